The viewport ray checks cover a perspective camera, but not an orthographic one, although a camera view can be set to either. A mistake in where orthographic rays start, or in whether they stay parallel, would go unnoticed. We want tests that pin the origin and direction of an off-centre orthographic ray, and that show such rays hitting or missing the row of walls correctly.

The viewport test works with a perspective view. It takes the ray through `{0.5f, 1.0f}`, expects it to leave the centre ray by 30 degrees, which is half of a 60 degree field of view, and expects it to point upwards. `CameraView` also has an `orthographic` flag and an `orthographicSize`, which is half the height of the view. In that mode the viewport point must move the ray's origin and leave its direction alone, which is the reverse of what the angle check describes. No check on the perspective ray can therefore catch a mistake in the orthographic case.

I want two tests, because there are two ways to get this wrong. The first works out a single ray by hand, and the second casts orthographic rays at the existing walls. Adding orthographic expectations to the perspective test would mix two opposite rules under one set of comments, so a separate test reads better. For the casts, the `RaycastScene` fixture already supplies walls whose faces are known, and the `Raycast` overload that takes a `Ray` accepts the viewport ray directly.

For the single ray I choose the top right corner, since it exercises both axes at once. The camera stands at height 1.6 and faces +X, with a near clip of 0.3, an aspect of 2 and an orthographic size of 3. The half height is then 3 and the half width is 6. Under the engine's left-handed convention, the right-hand side of a camera facing +X is -Z, so the origin must be (0.3, 4.6, -6). The direction must still be +X. I check its y and z components against zero as well, because a slightly tilted unit vector changes its x component very little.

For the casts, the camera stands at the world origin, faces +Z, and has a size of 5 and a near clip of 0.5. Viewport y=0.65 is 1.5 above the centre, which is below the walls' top edge at 2. The ray must hit the solid wall at y=1.5. The distance must be 4.25, because the ray starts at z=0.5 and the wall's near face is at 4.75. Viewport y=0.75 is 2.5 above the centre, so that ray must miss the whole row. The miss is the more telling case: a 60 degree perspective ray through the same point is only about 1.37 up when it reaches z=4.75, so it would hit the solid wall. A view that ignored the `orthographic` flag would fail there.

The heights keep half a unit of clearance from the wall's edge, so neither result depends on collision margins or rounding. The origin tolerance is 1e-4, a little wider than the 1e-5 for the direction, because the offsets are several units long. The expected values follow from the documented meaning of the camera fields and of the near plane start, so the engine itself should need no change. The existing checks keep their current expectations.

@@ -128,6 +128,23 @@
   EXPECT_EQ(hits[1].collider, enemy);
 }
 
+TEST_F(RaycastScene, OrthographicViewportRaysHitWhatStandsStraightAhead) {
+  CameraView cam;  // at the origin, facing +Z
+  cam.nearClip = 0.5f;
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  RaycastHit hit;
+  // The view is 10 high, so viewport y=0.65 is 1.5 above the centre, below the walls' top at 2.
+  // The ray starts at z=0.5, which leaves 4.25 to the solid's face at 4.75.
+  ASSERT_TRUE(Physics(w).Raycast(ViewportPointToRay(cam, {0.5f, 0.65f}), hit));
+  EXPECT_EQ(hit.collider, solid);
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 4.25f, 1e-3f);
+  // y=0.75 is 2.5 above the centre and passes over the walls. A perspective ray through the same
+  // point would be only about 1.37 up at the solid's face, and hit it.
+  EXPECT_FALSE(Physics(w).Raycast(ViewportPointToRay(cam, {0.5f, 0.75f}), hit));
+}
+
 TEST(Raycast, CollidersFollowMovingParentsWithoutAStep) {
   TestWorld w;
   GameObject* parent = w.Create("Hinge");
@@ -187,6 +204,24 @@
   const Ray top = ViewportPointToRay(cam, {0.5f, 1.0f});
   EXPECT_NEAR(math::AngleBetween(top.direction, centre.direction), 30, 1e-3f) << "half of 60 degrees";
   EXPECT_GT(top.direction.y, 0);
+}
+
+TEST(Raycast, OrthographicViewportRayMovesItsOriginAndKeepsItsDirection) {
+  CameraView cam;
+  cam.position = {0, 1.6f, 0};
+  cam.rotation = math::Euler(0, 90, 0);  // facing +X, so the view's right is -Z
+  cam.aspect = 2;
+  cam.nearClip = 0.3f;
+  cam.orthographic = true;
+  cam.orthographicSize = 3;
+  // The view reaches 3 up from the camera and, at twice that, 6 to the right.
+  const Ray corner = ViewportPointToRay(cam, {1.0f, 1.0f});
+  EXPECT_NEAR(corner.origin.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(corner.origin.y, 4.6f, 1e-4f);
+  EXPECT_NEAR(corner.origin.z, -6, 1e-4f);
+  EXPECT_NEAR(corner.direction.x, 1, 1e-5f);
+  EXPECT_NEAR(corner.direction.y, 0, 1e-5f);
+  EXPECT_NEAR(corner.direction.z, 0, 1e-5f);
 }
 
 TEST(SphereQueries, CheckAndOverlap) {
